Map layers can be sorted into sub-folders of the layer group, but a paintable map looks for its layers only among the group's top-level items. When every layer sits in a folder and none is current, the map behaves as if it had no layers: tools are handed the map itself, whose pixels are the composite and are overwritten by the next resolution, so the paint is lost. The current-layer, first-layer and no-layer lookups should take layers in sub-folders into account. Maps with top-level layers, or with no layers anywhere, should keep behaving as now.

A map with layers holds the composite in its own pixels, and the paint belongs in the layer maps. Which of the two a tool receives depends on three lookups here: GetMapLayer called without a layer, GetCurrentMapLayer (which GetCurrentLayerMap relies on) and GetFirstLayerMap. Each of them asks whether the project has layers, and each answers by looking at the items list of a single group.

GetCurrentMapLayer first tries the layer whose ID the root holds as current. If that ID resolves to nothing, it takes element 0 of root->items, and with an empty list it returns null. GetFirstLayerMap returns the map itself when root->items is null or empty. GetMapLayer without a layer sets hasLayers from group->items->Count() and returns the map itself when that count is 0.

The layer group is a tree, though. TKSN_MapLayerGroup reads nested "group" blocks into child groups, and TKSN_LayerGroup defines a layer order for the whole tree: a group's items first, then its child groups. A project whose layers all sit in folders is therefore legitimate, and its root has no items of its own. That is exactly the case in which all three lookups conclude that there are no layers.

Take a root with no items and one folder holding "Skin" and "Scars", with the root's current layer ID at 0. Today GetCurrentMapLayer returns null, so GetCurrentLayerMap(true) falls through to return this. GetFirstLayerMap(true) also returns this, and so does GetMapLayer(nullptr, false). A brush then writes into the composite, and the next resolution of those blocks replaces what it wrote.

With the change, the same tree gives "Skin" from GetCurrentMapLayer, and "Skin" becomes the root's current layer. GetCurrentLayerMap(true) and GetFirstLayerMap(true) both return the layer map for "Skin", created if it does not exist yet. GetMapLayer(nullptr, false) returns null, which is what it already returns for a group with items of its own.

For comparison, take a root that holds "Base" directly and also has a folder with "Skin". Today's code picks element 0 of the root's items, which is "Base". The tree's layer order puts the root's items ahead of the folders, so the new lookup also picks "Base". Projects with top-level layers therefore see no difference, and a project with no layers anywhere still gets the map itself.

I do not want to write another tree walk here. TKSN_LayerGroup already offers GetFirstLayer, which covers the whole tree from its root in layer order, the same order that NumberLayers uses for the display indices. A private recursion over child groups would need to know how a union group stores its children, and it could drift away from that order. One small file-local helper, FirstMapLayerOfTree, finds the root, calls GetFirstLayer and casts the result to TKSN_MapLayer.

Another option is to have GetCurrentMapLayer call GetCurrentLayerDefinition of the layer data set, which also falls back to the tree's first layer. That would serve only one of the three lookups, and GetFirstLayerMap must not change the current layer, so it could not use that function. A shared helper without side effects suits both, and making the layer current stays an explicit step in GetCurrentMapLayer.

The no-layer question in GetMapLayer needs slightly more care. It currently looks at the items of the map's own top group, whatever the root is, while the helper returns null when the root is not a layer group. Replacing the test outright could turn a null answer into the map itself for a group that hangs under some other kind of root. HasAnyLayer therefore keeps the check of the group's own items and consults the tree only when that list is empty.

That order has a consequence if a map's top group is itself an empty folder inside a larger layer tree. The question then covers the whole tree, so a layer elsewhere in it makes GetMapLayer return null where it returns the map today. I think this is right, because GetCurrentMapLayer already works from the root, and the two answers should not contradict each other.

Callers notice a few things in the folder-only case. With create clear, GetFirstLayerMap returns null when the folder layer has no layer map yet, where it used to return the map. That is the same answer a top-level layer without data already gives, because both go through GetMapLayer. GetCurrentMapLayer now also writes the root's current layer in this case, so the layer window probably shows the folder's layer as selected.

The displacement bake asks GetCurrentMapLayer which layer it is about to write and passes the result to KSN_MapLayerEditRefusal. A null layer takes edits, so a locked layer in a folder is not protected today when no layer is current. Once the folder's layer is found, its lock or hidden state is respected. The paint wizard asks for GetFirstLayerMap(true) and receives a real layer map instead of the composite.

The cost is small. GetCurrentMapLayer walks the tree only when the current ID does not resolve, and after the first success it does resolve. In a project without layers the walk covers an empty tree. The tree itself is main-thread data that takes no lock, and the lookups already read it under the map's owner mutex, so the locking does not change.

A test should build a root without items and a child group with two layers, and leave the current layer unset. It should expect the first folder layer from GetCurrentMapLayer, the same layer as the root's current ID, its layer map from both layer-map lookups, and null from GetMapLayer without a layer. A second case with a top-level layer beside the folder should still pick the top-level one. A third case, a tree with empty folders only, should still yield the map itself from GetCurrentLayerMap and GetFirstLayerMap. It is also worth checking that GetFirstLayerMap leaves the current layer alone.

@@ -6,7 +6,8 @@
 //   [Creation]       Initialize, InitializeBlank, InitializeWithPixelData, Copy
 //   [Size]           SetDimensions, Resize
 //   [Pixels]         GetPixels, mask access, resolved pixels
-//   [Layer maps]     GetMapLayer, GetCurrentLayerMap, GetFirstLayerMap, ...
+//   [Layer maps]     lookups over the layer tree (sub-folders included),
+//                    GetMapLayer, GetCurrentLayerMap, GetFirstLayerMap, ...
 //   [Names]          map file name, default colour
 //   [Stale blocks]   change notifications and the block grid
 #include "QORMaterialMapSource.h"
@@ -193,12 +194,44 @@
 
 // [Layer maps] ----------------------------------------------------------------
 
+// Layers may be sorted into sub-folders of the layer group, so whether a map
+// has layers, and which one is the first, is a question to the whole tree: a
+// root without items of its own may still have layers in its folders. A map
+// taken for one without layers would be painted into directly, and the next
+// resolution overwrites its pixels with the composite.
+namespace {
+
+// The first map layer of the tree that group belongs to, in layer order: the
+// root's own items come before those of its sub-folders. Null without a
+// group, when the root is not a layer group, or when the tree has no layer.
+// The current layer does not change.
+TKSN_MapLayer* FirstMapLayerOfTree(TKSN_LayerGroup* group)
+{
+    TKSN_LayerGroup* root = group ? group->GetRootLayerGroup() : nullptr;
+    if (!root) return nullptr;
+    return dynamic_cast<TKSN_MapLayer*>(root->GetFirstLayer());
+}
+
+// Whether group or any folder of its tree holds a layer.
+bool HasAnyLayer(TKSN_LayerGroup* group)
+{
+    if (!group) return false;
+    // The group's own items count under any root, also one that is not a
+    // layer group and so cannot be asked for the tree's layers.
+    if (group->items && group->items->Count() > 0) return true;
+    return FirstMapLayerOfTree(group) != nullptr;
+}
+
+} // namespace
+
 TQORMaterialMapSource* TQORMaterialMapSource::GetMapLayer(TKSN_LayerDefinition* layer, bool create)
 {
     TQORImageMapLock lock(OwnerMutex);
     if (!layer) {
         auto* group = ThingyAs<TKSN_LayerGroup>(GetLayerTopGroupID());
-        const bool hasLayers = group && group->items && group->items->Count() > 0;
+        // With layers, in a sub-folder or not, the map's own pixels are the
+        // composite and no place to paint.
+        const bool hasLayers = HasAnyLayer(group);
         return hasLayers ? nullptr : this;
     }
     const auto entry = rawData.find(layer->GetID());
@@ -229,12 +262,11 @@
     TKSN_LayerGroup* root = group ? group->GetRootLayerGroup() : nullptr;
     if (!root) return nullptr;
     if (auto* current = ThingyAs<TKSN_MapLayer>(root->GetCurrentLayerID())) return current;
-    if (root->items && root->items->Count() > 0)
-        if (auto* first = dynamic_cast<TKSN_MapLayer*>((*root->items)[0])) {
-            root->SetCurrentLayer(first);
-            return first;
-        }
-    return nullptr;
+    // None is current (or it is gone): the tree's first layer becomes current,
+    // which is one of a sub-folder when the root has no items of its own.
+    TKSN_MapLayer* first = FirstMapLayerOfTree(root);
+    if (first) root->SetCurrentLayer(first);
+    return first;
 }
 
 TQORMaterialMapSource* TQORMaterialMapSource::GetCurrentLayerMap(bool create)
@@ -242,6 +274,8 @@
     TQORImageMapLock lock(OwnerMutex);
     if (!ThingyAs<TKSN_LayerGroup>(GetLayerTopGroupID())) return nullptr;
     if (TKSN_MapLayer* layer = GetCurrentMapLayer()) return GetMapLayer(layer, create);
+    // No map layer in the root or any of its sub-folders: the map is painted
+    // into directly.
     return this;
 }
 
@@ -258,9 +292,9 @@
     TQORImageMapLock lock(OwnerMutex);
     auto* group = ThingyAs<TKSN_LayerGroup>(GetLayerTopGroupID());
     if (!group) return nullptr;
-    TKSN_LayerGroup* root = group->GetRootLayerGroup();
-    if (!root || !root->items || root->items->Count() == 0) return this;
-    auto* first = dynamic_cast<TKSN_MapLayer*>((*root->items)[0]);
+    // The same first layer that GetCurrentMapLayer falls back to, but here it
+    // is not made current.
+    TKSN_MapLayer* first = FirstMapLayerOfTree(group);
     if (!first) return this;
     return GetMapLayer(first, create);
 }
